When an export fails, the temporary files it has already written stay in the folder until the user closes the failure message. They should be gone before the message appears, so that a full disk gets its space back and the folder is clean while the user reads it.

The comment in `failed` says that the files written so far were removed on the way there, but that is not true. `set` is a local of the whole function, declared ahead of the loop, and it owns the staged files. It is therefore still alive when `failed` calls `Msg_Failed_Command`. That call opens a modal box, so the temporary files are removed only when the function returns, after the user has answered. While the box is open, `set` also still collects any component file that this thread closes.

I make `set` a `std::optional<ComponentSetOutput>`, declare it before the lambda and reset it as the first statement of `failed`. Both phases report through that lambda, so a single reset covers a failed write and a failed rename. Putting the set inside a `try` block would also destroy it before the handler runs. However, that would mean merging the two phases into one block and tracking which of them failed. The set cannot be copied, so I construct it with `emplace`, still before the first writer runs.

Suppose the disk fills while the third file is being written. Under the present lines, the two finished temporary files are still beside their targets when the box opens, and they still take up space. Under the new lines, both are removed first, and the box then opens with the same title, reason and file. If the second rename of seven fails instead, the first file keeps its new content, because a reset does not undo a rename. The old comment's claim that the folder is as it was does not hold in that case, so I limit it to failed writes.

Resetting the set does not affect `e` or `step`, because neither belongs to it. The false return and the text in `failure` also stay the same. A test should install a message-box service that lists the folder at the moment the box is shown, make a later file fail with `SimulatedWriteFailure`, and expect no temporary file in that listing. Checking the folder only after the call returns would pass today as well, so it would not pin down this behaviour.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "messages/calc_file_messages.h"
 #include "model/ver5/component_files.h"
@@ -47,19 +48,22 @@
       {results, "Answer Flow File", ".flw", [&] { Write_Flow_Answer(net, folder, name); }},
       {true, "Data Option File", ".opt", [&] { Write_Option_File(net, folder, name); }},
   };
+  // Made before the loop because the writers are not handed it: it has to exist before the first
+  // of them opens its output. Optional, so that a failure can let it go before it is reported.
+  std::optional<ComponentSetOutput> set;
+  set.emplace();
   // Reports the failure of `step`; false.
   auto failed = [&](const Step& step, const std::exception& e) {
-    // The files written so far were removed on the way here: the set that was
-    // in the folder is as it was.
+    // Removes the temporary files that still wait, before the message box holds the export up.
+    // After a failed write the set that was in the folder is as it was; after a failed rename
+    // the files renamed before it stay in place.
+    set.reset();
     mouse_pointer().set(pointer::Default);
     const std::string title = std::string("Save ") + step.title;
     if (failure != nullptr) *failure = title + ": " + e.what();
     Msg_Failed_Command(title, e.what(), file_of(e, folder + name + step.extension));
     return false;
   };
-  // Declared before the loop because the writers are not handed it: it has to exist before the
-  // first of them opens its output.
-  ComponentSetOutput set;
   for (const Step& step : steps) {
     if (!step.wanted) continue;
     try {
@@ -69,7 +73,7 @@
     }
   }
   try {
-    set.put_in_place();
+    set->put_in_place();
   } catch (const std::exception& e) {
     // The step of the file that could not take its target's place.
     const std::string file = file_of(e, std::string());
